The check of the German sort order for the name columns is one long case that proves little. It runs applySortOrder twice before looking at the result, so a fault in the first run could go unnoticed. It tries only ä and Ä, and it measures the stored size of just one name. Nothing checks that a new current-version database sorts mineral names this way, that the order survives reopening, or that names entered afterwards fall into place. Please cover these situations in separate cases, keeping what is checked today, so that a failure shows which promise broke.

The present case in SchemaSortOrder does everything in one body. It builds a version-5 database without the D_SORTNAME domain and without indexes, inserts five mineral names, looks at the first name in byte order, calls schema::applySortOrder twice, and then checks the indexes, the order, one octet_length and the two column domains. Each of these checks is sound, but together they leave several promises of the function untested.

The clearest weakness is the pair of calls. Both calls happen before any result is read, so the test only knows the state after the second one. If the first call moved the columns but left out an index, and the second call supplied it, the case would still pass. The function is documented to do nothing when its work is already done, and that can only be tested if the state after one call is checked on its own.

The second weakness is the choice of names. "Hämatit" and "Ägirin" cover ä and Ä, but ö, Ö, ü and Ü never occur. The promise concerns umlauts in general, and a German reader meets all six letters.

The third weakness is the byte check. It reads octet_length for key 4 only, which is "Apatit €", and expects 8. That is a good probe for the euro sign, but nothing measures the names with umlauts, and nothing measures any size before the columns are moved. The message says "as before", yet the test never looks at what was there before.

I also want the same expectations for a database that never needed the move. A new database of the current version is supposed to have the sort order from the start. The version comparison checks the domains of RADIOAKTIV, LINK1 and FO_CODE, among others, but not those of HMINNAME and FO_FUNDORT. I add these two there, because that test already lists what the current version looks like, and I extend its comment accordingly.

To get separate cases without copying the setup, I turn the stages of the long body into small functions in the same anonymous namespace. openOlderDatabase builds the older database, insertMinerals writes the names with their list index as key, mineralNames lists them ordered by a given column, and nameSizes returns the octet lengths in key order. expectSortedNameColumns holds the existing index and domain checks. A test fixture class would also work, but the file already uses a free helper, columnsOf, that takes the connection, and plain functions let the setup statements stay as they are.

The first case keeps its name and its five names, but now calls applySortOrder once. Before the call it compares the whole list instead of the first entry. In byte order the result is "Apatit €", "Hausmannit", "Hämatit", "Zoisit", "Ägirin", because a plain a has a lower code than ä, and Ä lies above every ASCII letter. After the call the list must be "Ägirin", "Apatit €", "Hämatit", "Hausmannit", "Zoisit", which is the order the present test expects.

For the sizes, the five names in key order have 10, 7, 6, 6 and 8 characters, so nameSizes must return exactly these numbers both before and after the call. The present check would see only the final 8. If a wrong conversion stored ä as two bytes, "Hämatit" would take 8 bytes instead of 7. The present check would miss that, whereas the new comparison fails. Listing the names by MINKEY also shows that each key still holds its own text, which a sorted list alone cannot show.

For the remaining umlauts I choose pairs whose order is clear whether a collation treats ö as o or as oe, since the test should not settle a question the function does not promise to answer. "Köttigit" belongs before "Kupfer" under either reading, and so does "Ölschiefer" before "Opal", "Brüggenit" before "Brushit" and "Überzug" before "Uraninit". In byte order each of these pairs is reversed. The case therefore checks the full byte order first and the full sorted order afterwards, so the eight names demonstrably distinguish the two orders.

The repeated call gets its own case. It calls applySortOrder twice in a row, as today, and then checks columns, indexes, order, text by key and sizes. With the single call checked elsewhere, a failure that appears only here points at the repetition.

Reopening matters because an older installation is meant to be given the order once and to keep it. The case commits, calls reconnect and looks again. I commit explicitly because closing a connection rolls back whatever was not committed, and I do not want the test to demand that applySortOrder makes the last commit itself, as its description does not say so.

Names entered after the move are a separate situation: the rows are written straight into a column that is already Windows-1252 instead of being converted. That case also starts from an empty table, so it covers the move of a database without minerals. The new-database case inserts into such a column as well, and then calls applySortOrder to confirm that it leaves a database that already has the order as it was.

I leave the locality names without rows of their own. FO_FUNDORT is checked through its domain and its index, which it shares in kind with HMINNAME, and the order itself comes from the D_SORTNAME domain. Inserting localities would depend on which columns of TFUNDORT are mandatory, which would still have to be checked and adds little to what the domain already proves.

Object lifetimes need a little care. Statements live inside the helper functions, so none stays open when applySortOrder changes the tables. In every case the folder is declared before the connection, so the connection is destroyed first and the file is closed before the folder is removed. The index check keeps its ASSERT_TRUE, which is allowed because expectSortedNameColumns returns void. Finally, the comment at the top should say that new databases, reopening and later names are covered too.

@@ -1,9 +1,9 @@
 /*
  * Checks the schema that schema::createDatabase builds at the base and at the current version: the
  * tables and their columns in order, the domains and types that differ between the versions, and
- * the version row. It also checks that an existing file is never overwritten, and that
- * applySortOrder moves the name columns of an older version-5 database onto D_SORTNAME with
- * indexes.
+ * the version row. It also checks that an existing file is never overwritten, that applySortOrder
+ * moves the name columns of an older version-5 database onto D_SORTNAME with indexes, for good and
+ * without touching the names, and that a new database sorts its names the same way.
  */
 #include "core/schema/Schema.h"
 #include "platform/fb/Connection.h"
@@ -141,7 +141,8 @@
     const auto items = columnsOf(db, QStringLiteral("TSAMMLUNG_ITEM"));
     const auto places = columnsOf(db, QStringLiteral("TFUNDORT"));
     // At the current version, RADIOAKTIV is widened to 255 under D_TEXT255, the measurement
-    // columns of TSAMMLUNG_ITEM use D_FLOAT, and the new TFUNDORT columns have text domains.
+    // columns of TSAMMLUNG_ITEM use D_FLOAT, the new TFUNDORT columns have text domains, and the
+    // name columns of both lists use D_SORTNAME.
     // T_GLOBAL holds row ID 1 at version 5.
     if (version == schema::kCurrentVersion) {
         EXPECT_EQ(minerals.at("RADIOAKTIV").domain, QStringLiteral("D_TEXT255"));
@@ -151,6 +152,8 @@
             EXPECT_EQ(items.at(c).domain, QStringLiteral("D_FLOAT")) << c;
         EXPECT_EQ(places.at("LINK1").domain, QStringLiteral("D_TEXT500"));
         EXPECT_EQ(places.at("FO_CODE").domain, QStringLiteral("D_TEXT50"));
+        EXPECT_EQ(minerals.at("HMINNAME").domain, QStringLiteral("D_SORTNAME"));
+        EXPECT_EQ(places.at("FO_FUNDORT").domain, QStringLiteral("D_SORTNAME"));
 
         fb::Statement q(db, QStringLiteral("select ID, DB_VERSION from T_GLOBAL"));
         q.execute();
@@ -183,14 +186,22 @@
 
 namespace {
 
-TEST(SchemaSortOrder, NameColumnsSortUmlautsBesideTheirBaseLettersAndKeepTheirBytes)
-{
-    // A version-5 database as made before the sort order: the name columns plain text, no indexes.
-    testsupport::TempFolder folder;
+// Names with a lower-case umlaut, a capital umlaut and a euro sign.
+const QStringList kNames = {QStringLiteral("Hausmannit"), QStringLiteral("Hämatit"), QStringLiteral("Zoisit"),
+                            QStringLiteral("Ägirin"), QStringLiteral("Apatit €")};
+// The same names in the sort order: Ä sorts beside A and ä beside a.
+const QStringList kNamesSorted = {QStringLiteral("Ägirin"), QStringLiteral("Apatit €"), QStringLiteral("Hämatit"),
+                                  QStringLiteral("Hausmannit"), QStringLiteral("Zoisit")};
+// The characters of each of kNames, and so its bytes when every character takes one.
+const QList<int> kNameSizes = {10, 7, 6, 6, 8};
+
+// Opens a version-5 database as made before the sort order: the name columns plain text, no
+// indexes.
+void openOlderDatabase(fb::Connection &db, const testsupport::TempFolder &folder)
+{
     fb::ConnectParams params;
     params.database = folder.file(QStringLiteral("older5.fdb"));
     fb::Connection::createDatabase(params);
-    fb::Connection db;
     db.open(params);
     // Builds the current schema one statement at a time, but skips the D_SORTNAME domain and every
     // index, and gives the columns VARCHAR(500) in place of D_SORTNAME. The statement is taken by
@@ -201,10 +212,11 @@
         db.executeImmediate(statement.replace(QLatin1String(" D_SORTNAME"), QLatin1String(" VARCHAR(500)")));
         db.commitRetaining();
     }
-    // Names with a lower-case umlaut, a capital umlaut and a euro sign; the key is the index, so
-    // key 4 is "Apatit €".
-    const QStringList names = {QStringLiteral("Hausmannit"), QStringLiteral("Hämatit"), QStringLiteral("Zoisit"),
-                               QStringLiteral("Ägirin"), QStringLiteral("Apatit €")};
+}
+
+// Adds one mineral for each name; its key is the index of the name in the list.
+void insertMinerals(fb::Connection &db, const QStringList &names)
+{
     fb::Statement insert(db, QStringLiteral("insert into THAUPTMINERAL (MINKEY, HMINNAME) values (:K, :N)"));
     for (int key = 0; key < names.size(); ++key) {
         insert.setParam(QStringLiteral("K"), key);
@@ -212,42 +224,138 @@
         insert.execute();
     }
     db.commitRetaining();
-    // Runs the same ordered query each time it is called, so one query shows the order both before
-    // and after applySortOrder.
-    const auto ordered = [&] {
-        QStringList result;
-        fb::Statement select(db, QStringLiteral("select HMINNAME from THAUPTMINERAL Order By HMINName"));
-        select.execute();
-        while (select.fetch())
-            result << select.value(0).toString();
-        return result;
-    };
-    // In plain byte order the umlaut names sort after all ASCII letters, so "Apatit €" comes
-    // first.
-    EXPECT_EQ(ordered().first(), QStringLiteral("Apatit €")) << "byte order before";
-
-    // The second call on a database that already has the sort order must not fail.
-    schema::applySortOrder(db);
-    schema::applySortOrder(db);  // a second time changes nothing
+}
+
+// The mineral names as the database lists them when ordered by that column.
+QStringList mineralNames(fb::Connection &db, const QString &orderBy)
+{
+    QStringList result;
+    fb::Statement select(db, QStringLiteral("select HMINNAME from THAUPTMINERAL Order By ") + orderBy);
+    select.execute();
+    while (select.fetch())
+        result << select.value(0).toString();
+    return result;
+}
+
+// The bytes that each mineral name takes in the database, in the order of the keys.
+QList<int> nameSizes(fb::Connection &db)
+{
+    QList<int> result;
+    fb::Statement select(db, QStringLiteral("select octet_length(HMINNAME) from THAUPTMINERAL order by MINKEY"));
+    select.execute();
+    while (select.fetch())
+        result << select.value(0).toInt();
+    return result;
+}
+
+// Checks that both name columns are declared with the sort order and have their indexes.
+void expectSortedNameColumns(fb::Connection &db)
+{
     fb::Statement indices(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME in "
                                              "('IX_THAUPTMINERAL_HMINNAME', 'IX_TFUNDORT_FO_FUNDORT')"));
     indices.execute();
     ASSERT_TRUE(indices.fetch());
     EXPECT_EQ(indices.value(0).toInt(), 2) << "the name columns are indexed in their sort order";
     indices.close();
-    // Under the sort order, Ä sorts beside A and ä beside a: Ägirin comes before Apatit, and
-    // Hämatit before Hausmannit.
-    EXPECT_EQ(ordered(), (QStringList{QStringLiteral("Ägirin"), QStringLiteral("Apatit €"), QStringLiteral("Hämatit"),
-                                      QStringLiteral("Hausmannit"), QStringLiteral("Zoisit")}));
-    // Key 4 is "Apatit €", eight characters counting the blank and the euro sign, so 8 octets
-    // means the euro sign still takes a single byte.
-    fb::Statement bytes(db, QStringLiteral("select octet_length(HMINNAME) from THAUPTMINERAL where MINKEY = 4"));
-    bytes.execute();
-    ASSERT_TRUE(bytes.fetch());
-    EXPECT_EQ(bytes.value(0).toInt(), 8) << "one byte per character, as before";
     // Both name columns, HMINNAME and FO_FUNDORT, now use the D_SORTNAME domain.
     EXPECT_EQ(columnsOf(db, QStringLiteral("THAUPTMINERAL")).at(QStringLiteral("HMINNAME")).domain, QStringLiteral("D_SORTNAME"));
     EXPECT_EQ(columnsOf(db, QStringLiteral("TFUNDORT")).at(QStringLiteral("FO_FUNDORT")).domain, QStringLiteral("D_SORTNAME"));
 }
 
+TEST(SchemaSortOrder, NameColumnsSortUmlautsBesideTheirBaseLettersAndKeepTheirBytes)
+{
+    testsupport::TempFolder folder;
+    fb::Connection db;
+    openOlderDatabase(db, folder);
+    insertMinerals(db, kNames);
+    // In plain byte order an umlaut sorts after all ASCII letters.
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")),
+              (QStringList{QStringLiteral("Apatit €"), QStringLiteral("Hausmannit"), QStringLiteral("Hämatit"),
+                           QStringLiteral("Zoisit"), QStringLiteral("Ägirin")})) << "byte order before";
+    EXPECT_EQ(nameSizes(db), kNameSizes);
+
+    // One call must do the whole work.
+    schema::applySortOrder(db);
+    expectSortedNameColumns(db);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")), kNamesSorted);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("MINKEY")), kNames) << "each key keeps its name";
+    EXPECT_EQ(nameSizes(db), kNameSizes) << "one byte per character, as before";
+}
+
+TEST(SchemaSortOrder, SortsTheOtherUmlautsInBothCases)
+{
+    testsupport::TempFolder folder;
+    fb::Connection db;
+    openOlderDatabase(db, folder);
+    // The pairs sort the same way whether an umlaut counts as its base letter or as that letter
+    // followed by e.
+    insertMinerals(db, {QStringLiteral("Uraninit"), QStringLiteral("Opal"), QStringLiteral("Kupfer"),
+                        QStringLiteral("Brushit"), QStringLiteral("Überzug"), QStringLiteral("Ölschiefer"),
+                        QStringLiteral("Köttigit"), QStringLiteral("Brüggenit")});
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")),
+              (QStringList{QStringLiteral("Brushit"), QStringLiteral("Brüggenit"), QStringLiteral("Kupfer"),
+                           QStringLiteral("Köttigit"), QStringLiteral("Opal"), QStringLiteral("Uraninit"),
+                           QStringLiteral("Ölschiefer"), QStringLiteral("Überzug")})) << "byte order before";
+    schema::applySortOrder(db);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")),
+              (QStringList{QStringLiteral("Brüggenit"), QStringLiteral("Brushit"), QStringLiteral("Köttigit"),
+                           QStringLiteral("Kupfer"), QStringLiteral("Ölschiefer"), QStringLiteral("Opal"),
+                           QStringLiteral("Überzug"), QStringLiteral("Uraninit")}));
+}
+
+TEST(SchemaSortOrder, ASecondCallChangesNothing)
+{
+    testsupport::TempFolder folder;
+    fb::Connection db;
+    openOlderDatabase(db, folder);
+    insertMinerals(db, kNames);
+    schema::applySortOrder(db);
+    schema::applySortOrder(db);
+    expectSortedNameColumns(db);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")), kNamesSorted);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("MINKEY")), kNames);
+    EXPECT_EQ(nameSizes(db), kNameSizes);
+}
+
+TEST(SchemaSortOrder, IsStillThereAfterReopening)
+{
+    testsupport::TempFolder folder;
+    fb::Connection db;
+    openOlderDatabase(db, folder);
+    insertMinerals(db, kNames);
+    schema::applySortOrder(db);
+    // Closing rolls back what is not committed.
+    db.commitRetaining();
+    db.reconnect();
+    expectSortedNameColumns(db);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")), kNamesSorted);
+}
+
+TEST(SchemaSortOrder, NamesAddedLaterFallIntoPlace)
+{
+    testsupport::TempFolder folder;
+    fb::Connection db;
+    openOlderDatabase(db, folder);
+    // The table is still empty here, so every name is written to the changed column.
+    schema::applySortOrder(db);
+    insertMinerals(db, kNames);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")), kNamesSorted);
+    EXPECT_EQ(nameSizes(db), kNameSizes);
+}
+
+TEST(SchemaSortOrder, ANewDatabaseHasItFromTheStart)
+{
+    testsupport::TempFolder folder;
+    fb::Connection db;
+    db.open(testsupport::freshDatabase(folder, schema::kCurrentVersion));
+    expectSortedNameColumns(db);
+    insertMinerals(db, kNames);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")), kNamesSorted);
+    // There is nothing left to do for such a database.
+    schema::applySortOrder(db);
+    expectSortedNameColumns(db);
+    EXPECT_EQ(mineralNames(db, QStringLiteral("HMINName")), kNamesSorted);
+    EXPECT_EQ(nameSizes(db), kNameSizes);
+}
+
 } // namespace
